The facts about the settings we choose are spread over several places in this file. The keys of the limits and the profile sizes are spelled once where their values are chosen and again where we decide what a user's setting replaces, and ProfileSize is a further exception in that decision. If the spellings drift apart, a user's value quietly stops replacing our choice. Please describe each choice once, with its key, its value and what replaces it, and take both the choices and the replacement rule from that description. Choices, values, order and replacement results must stay as they are.

The present code holds the same knowledge twice. `all_choices` spells the keys together with their values, while `kLimits` and `kSizes` spell the limits and the sizes a second time so that `replaces_choice` can group them. ProfileSize even occurs a third time, as the condition `chosen != "ProfileSize"`. Nothing ties these spellings to each other. If someone renames or misspells a key in one place, the code still compiles, `has` merely returns false, and a user's value for MaxRlimit, say, no longer removes our MinRlimit.

Extending the choices is awkward for the same reason. A further setting that belongs to a group needs a `push_back` in `all_choices` and a place in a `Keys` array whose size is fixed at three. Its author also has to notice the ProfileSize exception. None of this is wrong today, because the spellings agree, but the agreement rests on care alone.

I want one constant table, `kChoices`, in which each entry has a key, a value and a `Role`. The role says what the choice is for, and the replacement rule follows from it. A limit is replaced by any limit. A bound is replaced by either bound or by the profile size. The profile size and SuppressM are replaced only by their own key. ProfileSize then needs no exception, since `kProfile` is simply a role that replaces bounds and that no other role replaces.

The obvious smaller step is to keep the two arrays and share named constants for the keys. That prevents misspellings, but membership in a group and the ProfileSize exception would still stand apart from the values. Another option is for each choice to list the keys that replace it. That would repeat the limits three times and the sizes twice, which is the duplication I want to remove. Four roles are enough for the rule that exists.

The values need some care because the sizes depend on the number of labels. For phrases, `features` is 10000 up to 30 labels and 3000 above, MaxPsSize is four times that number and MinPsSize twice. I keep these factors in the table as 4, 2 and 1, and `all_choices` multiplies them by `features` for the two size roles only. The limits and SuppressM keep plain numbers. `std::to_string` turns 3000, 10000, 30 and 0 into the same texts that are now written as string literals, so the strings do not change. The limits remain the only choices for the other kinds of analysis, which the loop decides by role.

The order also matters, since the choices are promised sorted by key. Today `std::sort` establishes this on every call. With a constant table I can write the entries in order and let a `static_assert` check it, so an entry in the wrong place stops the build. The loop that filters by kind keeps the order, and `std::erase_if` does too.

`choose_settings` currently keeps a second copy of the vector, only to know which keys to ask the user's settings about. It can walk the table instead. One difference deserves a check: for words, the walk now also asks about MaxPsSize, MinPsSize, ProfileSize and SuppressM, which are not choices for that kind. This is harmless, because none of them has the role `kLimit` and so none can remove a limit. The null test for `given` stays as it is.

Take phrases with 20 labels and a user's ProfileSize=500. The present code builds seven choices, among them MaxPsSize=40000, MinPsSize=20000 and ProfileSize=10000, and drops ProfileSize because the keys are equal, and the two bounds because ProfileSize is in `kSizes` and the bounds are not the exception. With the table, 4, 2 and 1 times 10000 give the same three values, and the role `kProfile` replaces itself by equality of keys and both bounds by role. AverageRlimit, MaxRlimit, MinRlimit and SuppressM remain either way. With MinPsSize=5000 instead, both versions drop the two bounds and keep ProfileSize=10000, since a bound does not replace `kProfile`.

`replaces_choice` is also called by the code for kept choices, which may pass keys that we never choose. `role_of` returns `kAlone` for such a key, so only an equal key replaces anything, which is what the present comparison gives. A test should pin down every pair of the seven keys plus one unknown key, in both directions, because the ProfileSize case is not symmetric. The complete lists for phrases at 30 and 31 labels and for words, each without user settings, would cover the values and the order.

@@ -1,4 +1,4 @@
-// Makes all choices and removes those that the user's settings replace.
+// Makes the choices of the table kChoices and removes those that the user's settings replace.
 //
 // Example: phrases with 20 labels and the user's ProfileSize=500. All choices are
 // AverageRlimit=3000, MaxPsSize=40000, MaxRlimit=10000, MinPsSize=20000, MinRlimit=30,
@@ -19,50 +19,67 @@
 
 namespace {
 
-using Keys = std::array<std::string_view, 3>;
+// What a choice is for. Any limit replaces all limits, since a limit has a meaning only together
+// with the two others. A bound or the profile's size replaces both bounds: these are chosen by the
+// number of features, and MaxPsSize must not be below MinPsSize. Only the same key replaces a
+// choice that is kProfile or kAlone.
+enum class Role { kLimit, kBound, kProfile, kAlone };
 
-// A limit has a meaning only together with the two others.
-constexpr Keys kLimits = {"AverageRlimit", "MaxRlimit", "MinRlimit"};
-// The bounds of a profile are chosen by the number of its features, and MaxPsSize must not be below
-// MinPsSize.
-constexpr Keys kSizes = {"MaxPsSize", "MinPsSize", "ProfileSize"};
+struct Choice {
+    std::string_view key;
+    Role role;
+    int value;  // of kBound and kProfile: a multiple of the number of features
+};
 
-bool has(const Keys& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Sorted by key. Phrases get all of them, the other kinds only the limits. The bounds have the
+// proportions of the engine's defaults.
+constexpr std::array<Choice, 7> kChoices = {{
+    {"AverageRlimit", Role::kLimit, 3000},
+    {"MaxPsSize", Role::kBound, 4},
+    {"MaxRlimit", Role::kLimit, 10000},
+    {"MinPsSize", Role::kBound, 2},
+    {"MinRlimit", Role::kLimit, 30},
+    {"ProfileSize", Role::kProfile, 1},
+    {"SuppressM", Role::kAlone, 0},
+}};
+static_assert(std::ranges::is_sorted(kChoices, {}, &Choice::key));
+
+// Returns the role of the choice for a key, and kAlone for a key without a choice.
+Role role_of(std::string_view key) {
+    const auto found = std::find_if(kChoices.begin(), kChoices.end(),
+                                    [key](const Choice& each) { return each.key == key; });
+    return found == kChoices.end() ? Role::kAlone : found->role;
 }
 
 // All choices, sorted by key. The figures are in docs/decisions/chosen_settings.md.
 std::vector<Chosen_setting> all_choices(Analysis_kind kind, std::size_t label_count) {
     constexpr std::size_t kFewLabels = 30;
-    std::vector<Chosen_setting> all = {
-        {"AverageRlimit", "3000"}, {"MaxRlimit", "10000"}, {"MinRlimit", "30"}};
-    if (kind == Analysis_kind::kPhrases) {
-        // The bounds have the proportions of the engine's defaults.
-        const int features = label_count <= kFewLabels ? 10000 : 3000;
-        all.push_back({"MaxPsSize", std::to_string(4 * features)});
-        all.push_back({"MinPsSize", std::to_string(2 * features)});
-        all.push_back({"ProfileSize", std::to_string(features)});
-        all.push_back({"SuppressM", "0"});
+    const int features = label_count <= kFewLabels ? 10000 : 3000;
+    std::vector<Chosen_setting> all;
+    for (const Choice& each : kChoices) {
+        if (kind == Analysis_kind::kPhrases || each.role == Role::kLimit) {
+            const bool is_size = each.role == Role::kBound || each.role == Role::kProfile;
+            const int value = is_size ? each.value * features : each.value;
+            all.push_back({std::string(each.key), std::to_string(value)});
+        }
     }
-    std::sort(all.begin(), all.end(), [](const Chosen_setting& left, const Chosen_setting& right) {
-        return left.key < right.key;
-    });
     return all;
 }
 
 }  // namespace
 
 bool replaces_choice(std::string_view given, std::string_view chosen) {
-    return given == chosen || (has(kLimits, given) && has(kLimits, chosen)) ||
-           (has(kSizes, given) && has(kSizes, chosen) && chosen != "ProfileSize");
+    const Role by = role_of(given);
+    const Role role = role_of(chosen);
+    return given == chosen || (role == Role::kLimit && by == Role::kLimit) ||
+           (role == Role::kBound && (by == Role::kBound || by == Role::kProfile));
 }
 
 std::vector<Chosen_setting> choose_settings(Analysis_kind kind, std::size_t label_count,
                                             const Engine_settings* given) {
-    const std::vector<Chosen_setting> all = all_choices(kind, label_count);
-    std::vector<Chosen_setting> chosen = all;
-    std::erase_if(chosen, [&all, given](const Chosen_setting& each) {
-        return std::any_of(all.begin(), all.end(), [&each, given](const Chosen_setting& other) {
+    std::vector<Chosen_setting> chosen = all_choices(kind, label_count);
+    std::erase_if(chosen, [given](const Chosen_setting& each) {
+        return std::any_of(kChoices.begin(), kChoices.end(), [&each, given](const Choice& other) {
             return given != nullptr && given->has(other.key) &&
                    replaces_choice(other.key, each.key);
         });
